In the slash hits, codes 6 to 11, the slash, the ball streaks and the burst are all started with no delay, so the hit reads as one flash and the slash is hard to make out. These hits should play as a short sequence: the slash at once, then the streaks, then the burst where the code has one. The gaps should be longer for the stretched slash of codes 8 and 9 and grow with the power, but stay bounded for very strong hits. The timing of codes 1, 2, 3 and 5, and what the creators answer, should stay as they are.

The composition table says which parts a code has and how they look, but it has no way to say when a part starts. `Compose` passes a literal 0 as the last argument of `SpawnSlashFlash`, `SpawnBallStreaks` and `SpawnHitBurst`, and that argument is the delay in seconds. Every part of a slash hit is therefore asked to start at the moment of the hit.

This matters most for codes 7, 9 and 11, which have a slash, streaks and a burst together. The burst is twelve streaks sized by 1.2 times the power, and it appears in the same instant as the slash it is meant to follow. Codes 6, 8 and 10 have the same problem between the slash and the ball streaks. The spawners already accept a delay, so what is missing is only the data and the arithmetic that supplies it.

I put the delay in the table, next to the other looks of each part. `StreaksPart` and `BurstPart` each get a `delayPerPower` as their last member, with a default of 0. Rows that say nothing about time then keep today's timing, and their initialisers remain valid as written. The slash itself needs no such member, because it opens the hit and its call keeps passing 0.

An alternative is to write fixed delays straight into the two calls in `Compose`. That would be shorter, but the burst call is shared by codes without a slash, such as code 3, so the routine would need a condition on `c.slash` to leave those alone. It would also treat codes 8 and 9 like the others, although `kSlash8` has a stretch of 2.0 while `kSlash6` has 1.2 and `kSlash10` has 1.0. Per-row data avoids both problems.

For the values I use two pairs held in a small `StepDelays` struct. `kSteps` has 0.04 for the streaks and 0.08 for the burst, and codes 6, 7, 10 and 11 take it. `kLongSteps` has 0.06 and 0.12 for codes 8 and 9, which is half as long again. These numbers are a judgement about looks and can be tuned in one place. A `static_assert` on each pair keeps the burst later than the streaks if somebody changes them.

The delay is per unit of power because the power is also the size of the slash, so a bigger slash gets more time before the next part. Scaling without a limit would be wrong, though. Any finite power is usable, and a power of 50 would hold the burst of code 7 back for 4 seconds, long after the hit. `StartDelay` therefore clamps the power to the range 0 to 3 before multiplying.

I clamp the power and not the resulting delay. With a cap on the delay itself, a strong hit would push the streaks and the burst to the same limit and they would start together again. With the power clamped, the ratio between the two steps holds at every positive power. The longest waits are 0.12 and 0.24 seconds for the normal steps, and 0.18 and 0.36 seconds for the long ones.

The lower bound of the clamp matters too. A negative power is finite, so it gets past the check at the top of `Compose`, and multiplying it directly would give a negative delay. `Delayed` sets a task's clock to minus the delay, so a part spawned that way would probably begin partway through its life. With the clamp, a power of 0 or below gives a delay of 0, which is what the calls pass now.

Take code 7 at power 1, which the program's effects benchmark also uses. Today both calls receive a delay of 0. With the table values, the streaks receive 0.04 and the burst 0.08. At power 2 those become 0.08 and 0.16. At power 5 the clamp applies, so they are 0.12 and 0.24, the same as at power 3. Code 9 at power 2 goes from 0 for both to 0.12 for the streaks and 0.24 for the burst.

Code 3 at any power still gets 0 for its burst, because its row names no delay and 0 times the clamped power is 0. The same holds for codes 1 and 5, and code 2 has neither streaks nor a burst. That is important for code 1, since an existing pixel test asserts that `CreateActionEffect01` makes something at power 1, and its timing should not move under that test.

The boolean answer does not change. Each spawner is still called immediately, on the left of `||`, with the same count, size and colour, and only the start of what it makes is held back. I say so in the comment above the part structs, because a reader could otherwise expect a delayed part to be missing from the answer. The comment on `Composition` also needs a sentence, since the order in which parts are made is now a different thing from the order in which they appear. One thing still has to be checked on screen: the streaks probably have a small random start offset of their own, so the first gap may look a little uneven.

A test should create code 7 at power 1 and check that the burst's tasks start later than the slash, and that a power of 5 gives the same waits as a power of 3. A second case should cover a negative power and expect no wait at all. A third should confirm that the burst of code 3 still starts without a delay. Comparing the number of quads made by code 9 before and after is also worthwhile, because the delay must not alter how many there are.

@@ -1,6 +1,7 @@
 // The common hit effects as rows of one composition table over the hit parts.
 #include "efEffect/action_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -15,7 +16,8 @@
 // with which looks, and one routine walks the row and calls the spawner of each part that is
 // present. The public creators only pick a row; those without an angle pass 0, as their rows hold
 // no slash, the one part that uses it. Parts a row leaves unset are skipped, and the answer is
-// true when at least one part was made.
+// true when at least one part was made. A part with a delay is made at once like the others and
+// only starts to show later, so the answer counts it too.
 struct RingsPart {
   uint32_t colour;
   int32_t count;
@@ -39,13 +41,19 @@
   float width;
   float lengthPerPower;
   uint32_t colour;
+  // Seconds from the hit to the start of the part, for each unit of power; see StartDelay. A row
+  // that leaves it out starts the part with the hit.
+  double delayPerPower = 0;
 };
 struct BurstPart {
   uint32_t colour;
   float widthFactor;
+  // As for the streaks.
+  double delayPerPower = 0;
 };
 
-// One code's parts, made in this order.
+// One code's parts, made in this order. The order in which they show is a matter of their delays:
+// parts without one all start with the hit.
 struct Composition {
   // Every part defaults to absent, so a row names only what it has, and a row left untouched makes
   // nothing.
@@ -63,8 +71,21 @@
 constexpr SlashPart kSlash6{0xA0C85032, 0xDCC85032, 1.2f, true};
 constexpr SlashPart kSlash8{0x78DC4669, 0xC8DC4669, 2.0f, false};
 constexpr SlashPart kSlash10{0x8C5A5AE6, 0xC85A5AE6, 1.0f, true};
-constexpr StreaksPart kStreaks6{8, 0.15f, 1.1f, 0x8CC86432};
-constexpr StreaksPart kStreaks8{6, 0.3f, 1.1f, 0x8CC86496};
+
+// A slash hit plays in steps: the slash opens it, the streaks follow, and the burst comes last in
+// the codes that have one. Both delays are in seconds per unit of power, counted from the hit.
+struct StepDelays {
+  double streaks;
+  double burst;
+};
+constexpr StepDelays kSteps{0.04, 0.08};
+// The slash of codes 8 and 9 is stretched the most, so it is left alone half as long again.
+constexpr StepDelays kLongSteps{0.06, 0.12};
+static_assert(kSteps.streaks < kSteps.burst);
+static_assert(kLongSteps.streaks < kLongSteps.burst);
+
+constexpr StreaksPart kStreaks6{8, 0.15f, 1.1f, 0x8CC86432, kSteps.streaks};
+constexpr StreaksPart kStreaks8{6, 0.3f, 1.1f, 0x8CC86496, kLongSteps.streaks};
 
 // Codes 1 to 11; code 4 is composed by the dispatcher itself.
 const std::array<Composition, 12> kCompositions = [] {
@@ -86,16 +107,26 @@
   for (const int code : {6, 7})
     c[size_t(code)].slash = kSlash6, c[size_t(code)].streaks = kStreaks6;
   // The burst is all that sets code 7 apart from 6; codes 9 and 8 differ in the same way.
-  c[7].burst = BurstPart{0xF0C85032, 0.5f};
+  c[7].burst = BurstPart{0xF0C85032, 0.5f, kSteps.burst};
   for (const int code : {8, 9})
     c[size_t(code)].slash = kSlash8, c[size_t(code)].streaks = kStreaks8;
-  c[9].burst = BurstPart{0xF0C83232, 0.5f};
+  c[9].burst = BurstPart{0xF0C83232, 0.5f, kLongSteps.burst};
   c[10].slash = c[11].slash = kSlash10;
-  c[10].streaks = StreaksPart{4, 0.15f, 0.8f, 0x8C6464C8};
-  c[11].streaks = StreaksPart{8, 0.15f, 1.1f, 0x8C6464C8};
-  c[11].burst = BurstPart{0xF03232C8, 0.5f};
+  c[10].streaks = StreaksPart{4, 0.15f, 0.8f, 0x8C6464C8, kSteps.streaks};
+  c[11].streaks = StreaksPart{8, 0.15f, 1.1f, 0x8C6464C8, kSteps.streaks};
+  c[11].burst = BurstPart{0xF03232C8, 0.5f, kSteps.burst};
   return c;
 }();
+
+// Delays stop growing at this power, so that the last step of a huge hit still belongs to it.
+constexpr float kDelayPowerLimit = 3;
+
+// The seconds a part waits in a hit of this power. The power is clamped and not the product, which
+// keeps the steps of a strong hit apart: code 7 at power 5 waits 0.04 * 3 = 0.12 s for its streaks
+// and 0.08 * 3 = 0.24 s for its burst. A power below 0 gives no delay, never a negative one.
+double StartDelay(double delayPerPower, float power) {
+  return delayPerPower * std::clamp(power, 0.0f, kDelayPowerLimit);
+}
 
 // The code is not range-checked, so it must be 0 to 11. An unusable power or angle makes nothing,
 // even for a row that ignores the angle.
@@ -122,14 +153,16 @@
                            c.slash->sideStreaks, 0) ||
            made;
   // Count and width are fixed, while the length follows the power: code 8 at power 2 gives six
-  // streaks 0.3 wide and 1.1 * 2 = 2.2 long.
+  // streaks 0.3 wide and 1.1 * 2 = 2.2 long, held back by 0.06 * 2 = 0.12 s.
   if (c.streaks)
     made = SpawnBallStreaks(c.streaks->count, p, c.streaks->width,
-                            c.streaks->lengthPerPower * power, c.streaks->colour, 0.6f, 0) ||
+                            c.streaks->lengthPerPower * power, c.streaks->colour, 0.6f,
+                            StartDelay(c.streaks->delayPerPower, power)) ||
            made;
   if (c.burst)
-    made =
-        SpawnHitBurst(12, p, 1.2f * power, c.burst->colour, c.burst->widthFactor, 0.8f, 0) || made;
+    made = SpawnHitBurst(12, p, 1.2f * power, c.burst->colour, c.burst->widthFactor, 0.8f,
+                         StartDelay(c.burst->delayPerPower, power)) ||
+           made;
   return made;
 }
 
